A scenario script cannot read a field when another component on the same object lists the same name earlier. With both a Game and a MissionManager on one object, `nLives` always gives the Game's lives, and the mission's lives are out of reach. The list of readable fields then shows `nLives` twice, which helps nobody.

Let a script name the component type as well, written `MissionManager:nLives`, using the type the field is listed under. In the list of readable fields, a repeated name should appear in that form after its first occurrence. Plain names must keep giving the values they give today.

`ReadField` walks the rows of `Table()` in order, compares `f.name` with the requested text, and returns the first value that a reader produces. That works as long as a name belongs to one component of the object. The comment on `Field` already says that `name` is no unique key, because "nLives" is listed for Game and for MissionManager, and "nQuestions" for Game and for MinigameClatrina.

The search copes well when only one of the two components is present, because a row whose component is absent yields nothing and the loop goes on. The gap appears when both are present. The comment above `ReadField` states the outcome plainly: Game's value wins. The script has no way to ask for the other value, because the requested text carries nothing except the field name.

`ReadableFields` shows the same gap from the other side. It pushes `f.name` for each row that yields a value, so an object with both components offers "nLives" two times. The scenario runner joins these names with ", " into a list of what an object offers, so its reader sees a repeated word and cannot tell that the second one stands for a value that the script cannot reach.

Take an object whose Game has `nLives` at 3 and whose mission controller has `nLives` at 2. Today `ReadField` gives "3" for "nLives". For "MissionManager:nLives" it gives nothing, because no row has that text as its name. With the new lines "nLives" still gives "3", "MissionManager:nLives" gives "2", and "Game:nLives" gives "3". The list holds "nLives" for the Game row and "MissionManager:nLives" for the later one.

Reordering the table would not solve this. It would only change which component is hidden, and it would change what existing scripts get for the plain name. Giving the second row a different plain name, such as a prefixed spelling, would break scripts that read the mission's lives from an object without a Game. The request itself has to carry the component type, and the plain form has to keep its present meaning.

For the separator I choose a colon and not a dot. Scripts already write a dot between the object and the field, and the page probes take the field as the text after a dot. With a second dot, the result would depend on which dot a caller splits at. A colon leaves that split alone. The runner probably hands the field text through unchanged too, but I still have to check that its script parsing gives a colon no meaning of its own.

Each row therefore needs to know the name of its component type. `typeid(T).name()` would come free of charge, but its text is implementation-defined, so a script could work with one compiler and fail with another. Passing the type name as a second string in every call of `Of` would repeat what the template argument already says, and the two could drift apart. I prefer a variable template, `kTypeName`, with one specialization per component type, which `Of` copies into the row.

The primary `kTypeName` is an empty `std::string_view`, and `Of` has a `static_assert` that refuses an empty one. Somebody who adds the first row of a new component type therefore gets a compile error that says what is missing, instead of a row whose qualified name is just ":field". The comment on `Table()` promises that a new row needs no further changes, which is no longer quite true, so it has to mention this one exception.

The comparison moves into `Matches`. Without a colon in the request it compares the whole text with `f.name`, exactly as the loop does now. With a colon it splits at the first one and compares both parts. I could instead build the qualified string of each row and compare that, but this would allocate strings for every row on each lookup, and scripts and probes may well read fields repeatedly. Working on a `std::string_view` avoids those allocations.

Malformed requests need no special handling. ":nLives" has an empty component part, which equals no row's component. "Game:" has an empty field name, and "Game:nLives:x" looks for a field called "nLives:x". None of them matches a row, so they end at the same `std::nullopt` as an unknown name. The comparison stays case-sensitive in both parts, so "game:nLives" finds nothing either.

A qualified request must not fall through to another component. On an object that has only a Game, "MissionManager:nLives" passes over the Game row because the component part differs. It then reaches the MissionManager row, whose reader yields nothing. Returning the Game's lives there would be worse than no answer, since the script has said explicitly which value it means.

The mission controllers derive from MissionManager, and `GetComponent` finds a derived component through its base type. "MissionManager:nLives" therefore works on an object that carries a Mission1Manager, while "Mission1Manager:nLives" gives nothing, because the row is written for the base. Accepting derived names would need knowledge of the class hierarchy that the rows do not have. The comment on `ReadField` should state the rule, and the list of readable fields uses the accepted spelling wherever it qualifies a name.

In `ReadableFields` I keep the plain name for the first row that offers it and qualify only the later ones. This matches what `ReadField` does: the plain entry reads the first component that answers, and the qualified entry reads the component it names. As a result, each listed text leads to the value it stands for. Qualifying every entry would be more uniform, but it would change the list for objects without any repeated name. The check is a `std::find` over the names collected so far, which is enough for such short lists, and it needs `<algorithm>`.

A test should put a Game and a Mission1Manager with different `nLives` on one object and pin down the plain result, both qualified results and the order and spelling of the two list entries. It should also check that "MissionManager:nLives" gives nothing on an object with only a Game, and that "nLives" is listed plainly on an object with only a mission controller. The malformed forms and a wrong-case component name deserve one check each, expecting no value.

@@ -3,7 +3,8 @@
  * script-visible name with a reader bound to a component type. ReadField scans it for a requested
  * name and gives the first match the object can answer, while ReadableFields runs the same readers
  * to list what the object offers. Names repeat between component types, so the order of the rows
- * decides which component answers.
+ * decides which component answers a plain name. A qualified name such as "MissionManager:nLives"
+ * asks one component type for its field, whatever the order.
  */
 #include "app/scenario_fields.h"
 
@@ -21,7 +22,9 @@
 #include "platform/render/camera.h"
 #include "platform/ui/scroll_list.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace moravel {
 
@@ -29,20 +32,56 @@
 
 // One row of the table. The component type is hidden inside `read`, which lets rows for unrelated
 // components share one vector. `name` is no unique key: "nLives" is listed for Game and for
-// MissionManager, "nQuestions" for Game and for MinigameClatrina.
+// MissionManager, "nQuestions" for Game and for MinigameClatrina. `component` and `name` together
+// are one.
 struct Field {
+    std::string component;  // the component type as scripts write it, from kTypeName
     std::string name;
     // The value, or nothing when the object has no component of the field's type.
     std::function<std::optional<std::string>(const mv::GameObject&)> read;
 };
 
+// Stands between the component type and the field in a qualified name. It is no dot because
+// scripts already write a dot between the object and the field.
+constexpr char kQualifier = ':';
+
+// The name that leads to this row alone, such as "MissionManager:nLives".
+std::string Qualified(const Field& f) { return f.component + kQualifier + f.name; }
+
+// Whether the requested text, plain or qualified, means this row. Only the first separator
+// splits; no field name contains one, so a second separator matches nothing.
+bool Matches(const Field& f, std::string_view asked) {
+    const auto mark = asked.find(kQualifier);
+    if (mark == std::string_view::npos) return f.name == asked;
+    return f.component == asked.substr(0, mark) && f.name == asked.substr(mark + 1);
+}
+
+// The component types as scripts write them. They are spelled out because the text of
+// typeid(T).name() differs between compilers.
+template <class T>
+constexpr std::string_view kTypeName{};
+template <> constexpr std::string_view kTypeName<MouseOrbit> = "MouseOrbit";
+template <> constexpr std::string_view kTypeName<Game> = "Game";
+template <> constexpr std::string_view kTypeName<mv::Camera> = "Camera";
+template <> constexpr std::string_view kTypeName<ManagerOldVersion> = "ManagerOldVersion";
+template <> constexpr std::string_view kTypeName<MissionManager> = "MissionManager";
+template <> constexpr std::string_view kTypeName<CycleMissionManager> = "CycleMissionManager";
+template <> constexpr std::string_view kTypeName<Mission3Manager> = "Mission3Manager";
+template <> constexpr std::string_view kTypeName<Mission1Manager> = "Mission1Manager";
+template <> constexpr std::string_view kTypeName<MinigameClatrina> = "MinigameClatrina";
+template <> constexpr std::string_view kTypeName<MinigameEnzymeP> = "MinigameEnzymeP";
+template <> constexpr std::string_view kTypeName<MinigameTabuleiro> = "MinigameTabuleiro";
+template <> constexpr std::string_view kTypeName<MinigameDragAndDrop2> = "MinigameDragAndDrop2";
+template <> constexpr std::string_view kTypeName<mv::ScrollList> = "ScrollList";
+
 // Builds a row for component type T. T has to be spelled out at the call because no argument
 // mentions it, while Read is deduced from the lambda.
 template <class T, class Read>
 Field Of(std::string name, Read read) {
+    static_assert(!kTypeName<T>.empty(), "a component type with readable fields needs a kTypeName");
     // The return type is written out because the two returns differ (a string and nullopt) and
     // could not be deduced together. `read` is captured by value since the row outlives this call.
-    return {std::move(name), [read](const mv::GameObject& o) -> std::optional<std::string> {
+    return {std::string(kTypeName<T>), std::move(name), [read](const mv::GameObject& o) -> std::optional<std::string> {
                 // Presence of the component alone decides whether there is a value: an empty
                 // string read from a component still counts as one.
                 if (const T* c = o.GetComponent<T>()) return read(*c);
@@ -55,7 +94,8 @@
 std::string Number(float v) { return mv::FormatFloat(v); }
 
 // The rows are built on the first call and live until the program ends, so the returned reference
-// stays valid. A new row is picked up by both lookup functions without further changes.
+// stays valid. A new row is picked up by both lookup functions without further changes, except
+// that the first row of a component type needs a kTypeName for it.
 const std::vector<Field>& Table() {
     static const std::vector<Field> table{
         Of<MouseOrbit>("distance", [](const MouseOrbit& m) { return Number(m.distance); }),
@@ -118,13 +158,18 @@
 
 }  // namespace
 
-// The name must match exactly, including case. A matching row whose component is absent does not
-// end the search: for "nLives" on an object with only a MissionManager, the Game row yields
-// nothing and the later MissionManager row answers. With both components present, Game's value
-// wins.
+// The name must match exactly, including case, and is either plain or qualified.
+//
+// Plain ("nLives"): a matching row whose component is absent does not end the search. On an
+// object with only a MissionManager, the Game row yields nothing and the later MissionManager
+// row answers. With both components present, Game's value wins.
+//
+// Qualified ("MissionManager:nLives"): only the row of that component type can answer. The type
+// is the one the row is written for, so a field that Mission1Manager inherits is asked for as
+// MissionManager's.
 std::optional<std::string> ReadField(const mv::GameObject& object, const std::string& field) {
     for (const Field& f : Table())
-        if (f.name == field)
+        if (Matches(f, field))
             if (auto value = f.read(object)) return value;
     // Reached for an unknown name as well as for a known one whose component is absent.
     // ScenarioRunner::Value reports both in the same way.
@@ -133,10 +178,14 @@
 
 std::vector<std::string> ReadableFields(const mv::GameObject& object) {
     std::vector<std::string> names;
-    // Each reader runs in full just to see whether it yields a value, and the text is dropped. A
-    // name appears twice when two components of the object both list it.
-    for (const Field& f : Table())
-        if (f.read(object)) names.push_back(f.name);
+    // Each reader runs in full just to see whether it yields a value, and the text is dropped.
+    for (const Field& f : Table()) {
+        if (!f.read(object)) continue;
+        // A plain name reads the first component that offers it. A later component with the same
+        // name is listed in the qualified form, the only one that reaches its value.
+        const bool taken = std::find(names.begin(), names.end(), f.name) != names.end();
+        names.push_back(taken ? Qualified(f) : f.name);
+    }
     return names;
 }
 
